The two frame tests that check that the room covers the whole window, for the start view and for the room's corners, report only a number when the background shows through. A thin slit between two walls and a compact hole can give the same number. The failure should also say where in the window the background shows, so that the fault can be placed from the test output.

Both checks work the same way today. They draw a frame over a magenta clear colour, count the magenta pixels of the whole window with countNear, and compare that count with 0 through EXPECT_EQ. When the check fails, the message holds the count and a fixed text, "background shows" or "the outside shows". The position of the pixels is lost, because countNear returns only an int. The position matters most in the corner test, since a badly placed wall leaves a slit there, and its column is the first thing I want to know.

Take a slit one pixel wide in column 240 over the full height of 400 rows. The present check reports 400 against 0. A hole of 20 x 20 pixels with its top left corner at (100, 50) also reports 400 against 0, so the two faults cannot be told apart by their messages. With the new check, the slit gives a count of 400, all from (240, 0) to (240, 399), and the hole gives 400, all from (100, 50) to (119, 69). The shape of the rectangle already suggests which kind of fault it is.

I put this into one helper, coversWindow, which returns an AssertionResult, as the surface probe just above it does, and both tests call it through EXPECT_TRUE. Naming only the first bad pixel would be simpler, but it would give a starting point without the extent, and the extent is what separates a slit from a hole. Looping over probe would also be awkward, because probe succeeds when the colour matches and builds a failure text for each pixel that does not, which here is nearly the whole window.

The condition for passing must not move. The helper therefore first makes the same countNear call over the same rectangle with the same default tolerance, and succeeds exactly when that count is 0. Only after a failure does it visit the pixels one at a time, again through countNear, so the rectangle is built from the same pixels that were counted. A passing frame costs no more than it does now. The rectangle starts out inverted, at WIDTH, HEIGHT, -1, -1, so the first pixel found sets all four of its sides. A single stray pixel gives the same point twice, and the wording with the count after a colon also reads correctly for 1. If there are several separate gaps, the rectangle spans them all, so it can then be larger than any one of them; the count beside it helps to reveal that.

Both call sites keep their trailing texts and stay non-fatal, so the checks that follow them in each test still run after a failure. The expected colour stays an argument, because each test sets its own clear colour. No separate test is needed for the helper: the two tests exercise its success path, and its failure path only affects the text of a test that fails anyway.

@@ -63,6 +63,29 @@
     if (kind(colour))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << colour << ", not " << what;
+}
+
+// The room covers every pixel of the window: none shows the clear colour.
+// Otherwise says how many do, and the smallest rectangle that holds them: a
+// slit between two surfaces is long and thin, a missing surface is not.
+::testing::AssertionResult coversWindow(const Screenshot& picture, const Rgb& clearColour)
+{
+    const int uncovered = countNear(picture, 0, 0, WIDTH - 1, HEIGHT - 1, clearColour);
+    if (uncovered == 0)
+        return ::testing::AssertionSuccess();
+    PixelRect around{WIDTH, HEIGHT, -1, -1};
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            if (countNear(picture, x, y, x, y, clearColour) == 0)
+                continue;
+            around.x0 = std::min(around.x0, x);
+            around.y0 = std::min(around.y0, y);
+            around.x1 = std::max(around.x1, x);
+            around.y1 = std::max(around.y1, y);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that show the clear colour " << clearColour << ": " << uncovered << ", all from (" << around.x0
+           << ", " << around.y0 << ") to (" << around.x1 << ", " << around.y1 << ")";
 }
 
 class RoomFrame : public ::testing::Test {
@@ -103,7 +126,7 @@
     const Rgb magenta{255, 0, 255};
     glClearColor(1, 0, 1, 0);
     const Screenshot picture = frame("start");
-    EXPECT_EQ(countNear(picture, 0, 0, WIDTH - 1, HEIGHT - 1, magenta), 0) << "background shows";
+    EXPECT_TRUE(coversWindow(picture, magenta)) << "background shows";
     // Each block's front face, at its centre and 0.15 units in from its
     // corners.
     for (const WordBlock& b : WORD_BLOCKS) {
@@ -172,7 +195,7 @@
         heading = static_cast<float>(v.heading);
         tilt = 0.0f;
         const Screenshot picture = frame("corner");
-        EXPECT_EQ(countNear(picture, 0, 0, WIDTH - 1, HEIGHT - 1, magenta), 0) << "the outside shows";
+        EXPECT_TRUE(coversWindow(picture, magenta)) << "the outside shows";
         const double towardsX = cx > 0 ? -0.5 : 0.5, towardsZ = cz > 0 ? -0.5 : 0.5;
         for (const double y : {FLOOR_Y + 0.5, EYE_HEIGHT, CEILING_Y - 0.5}) {
             const Pixel alongX = viewPixel(cx + towardsX, y, cz, v), alongZ = viewPixel(cx, y, cz + towardsZ, v);
